Make the Flash player markup and the Flash signature check cheaper. `PlayerHTML` builds its text through a series of temporary strings and a string list, then copies the finished lines into the returned string. That is wasted work for every movie a build writes and every preview. Separately, the accepted signatures are built on the heap at program start-up, even in runs that meet no movie. The markup should be produced without those temporaries, and the signatures should cost nothing at start-up. The returned markup must stay identical character for character, and the same files must be accepted and refused.

`PlayerHTML` does much more copying than its result needs. It formats `w` and `h` as strings, concatenates `name`, fills three templates through `arg`, gathers eight lines into a `QStringList` and finally joins them. Most of the characters that depend on the input are written once into a line and a second time into the joined string, after which the lines are thrown away.

Counting the buffers makes this concrete. The two numbers take one each, `name` takes one, the list needs storage for its eight entries, the three filled templates take one each, and the joined result takes the last. That is eight heap buffers for one string that the caller keeps. The `arg` calls also have to scan each template for its place markers at run time, although the position of every value is known when the code is written.

The function is small, but it is the part of this class that does real text work, and it has more than one kind of caller. The media editor's preview calls it directly, and a site build probably calls it once for each movie object it builds. The gain per call is modest, so I only want it if the code stays as easy to check against the markup as it is now.

The smallest step would be to reserve a string and append to it. The weak point there is the reserved size: either I write an estimate that goes stale when somebody changes an attribute, or I add up the lengths by hand next to the appends. `QStringBuilder` solves exactly this. Its `%` operator collects the operands, adds up their lengths when the expression is converted to a `QString`, and writes them into one buffer of that size. The size always follows from the expression itself.

I include `QStringBuilder` and use `%` explicitly, so ordinary `+` concatenation elsewhere keeps its present meaning. The operands are temporaries or references, which is safe because the conversion to the return type happens within the same full expression. Storing the builder in an `auto` variable would be a mistake, because the temporaries it refers to would be gone by the next statement. Returning it directly avoids that.

Two small buffers would still remain for the width and height. Each number appears twice, once in the object element and once in the embed element, so formatting it once is right, but it does not need a heap string. A little class, `SizeDigits`, formats a `qint16` with `std::to_chars` into an array of six characters and hands the digits out as a `QLatin1String`. Six is enough for the longest value, "-32768", so the conversion cannot run out of room. It keeps a length rather than a pointer into its own array, so a copy of it would also be sound.

The digits must match what `QString::number` gives. Both write plain decimal digits with no grouping and a leading minus sign for negative values, and neither depends on the user's locale. I do not clamp or reject anything here, because the present lines pass the values on as they are.

Take the call `PlayerHTML("images/clip.swf", 150, 150, "2_02_")`, which the built-site test compares with a whole page. Today `w` and `h` each become "150", `name` becomes "2_02_movie", and the movie parameter is built as its own string, `<param name="movie" value="images/clip.swf">`, before `join` copies it. Under the new code those same 44 characters are written straight into the result, between two `CRLF` operands. The object's `id` and the embed's `name` still read "2_02_movie", now because `namePrefix` is followed by a literal that begins with `movie`.

A movie path that contains "%1" deserves attention, since the present comment explains why each template is filled with a single `arg` call. For "images/a%1.swf" the present code leaves the "%1" in the path alone, in both the parameter and the `src` attribute. Concatenation gives the same text, and it no longer needs the precaution because no part of the markup is treated as a template. That comment would become false, so I replace it with one that describes the concatenation. The fact that `id` and `name` share a value stays documented, as does the fact that the "movie" parameter belongs to the player.

With the default empty prefix, which the preview uses, both names are simply "movie", as before. An empty movie path gives empty `value` and `src` attributes in both versions. The last line still has no `CRLF` after it: `join` puts separators only between entries, so the new expression has seven `CRLF` operands for its eight lines. That is the easiest detail to get wrong in this rewrite, and I check it separately.

The signature table is the other avoidable cost. `FlashSignatures` is a namespace-scope array of `QByteArray`, and each entry copies its three characters to the heap when the program starts, whether or not a movie is ever checked. A `constexpr` array of `std::string_view` holds the same three values without any start-up work. The file's bytes still arrive as a `QByteArray` from `ReadFileStart`, so `CheckFlashFile` only wraps them in a view with their actual length before the search.

The comparison keeps its meaning, because it still covers length as well as content. A file starting with "CWS" is found in the table and accepted. A file holding only "FW" gives a view of two characters, equals no entry and still raises `BadFileHeader`. I build the view from pointer and length rather than from the pointer alone, because a zero byte in a damaged file would otherwise end the text early. An `AppError` thrown by `ReadFileStart` passes through as it does today.

The table carries a comment warning that every entry must be exactly `SignatureLength` bytes long. Once the table is a constant expression the compiler can check that, so I turn the warning into a `static_assert` with a short comment giving the reason. This relies on `std::all_of` being usable in constant expressions, which C++20 provides. The program already uses that version, since its headers default `operator==`.

A test should compare the complete output of `PlayerHTML` with a literal string, once with a prefix and once without, using different values for width and height so that swapped operands show up. A second case with "%1" in the movie path guards the text in both places where the path appears. For `CheckFlashFile`, the three accepted signatures, a two-byte file and a file with some other start cover the table. The existing built-site checks call `PlayerHTML` to form their own expectation, so they would not notice a mistake made on both sides, which is why the literal comparison matters.

@@ -16,18 +16,43 @@
 #include "StringRoutines.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // An uncompressed, a zlib-compressed and an LZMA-compressed movie.
 constexpr qint64 SignatureLength = 3;
-// Each entry must be exactly SignatureLength bytes long, because the check below compares whole
-// byte arrays; one of another length would never match.
-const std::array<QByteArray, 3> FlashSignatures{QByteArray("FWS"), QByteArray("CWS"), QByteArray("ZWS")};
+constexpr std::array<std::string_view, 3> FlashSignatures{"FWS", "CWS", "ZWS"};
+// The check below compares the whole start of a file, so an entry of another length would never
+// match.
+static_assert(std::all_of(FlashSignatures.cbegin(), FlashSignatures.cend(), [](std::string_view entry) {
+    return static_cast<qint64>(entry.size()) == SignatureLength;
+}));
+
+// The decimal digits of a size in pixels, kept in the object itself, so that writing a number into
+// the markup takes no string of its own.
+class SizeDigits
+{
+public:
+    explicit SizeDigits(qint16 value)
+    {
+        const auto result = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value);
+        m_length = static_cast<int>(result.ptr - m_digits.data());
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String text() const { return QLatin1String(m_digits.data(), m_length); }
+
+private:
+    // Room for the longest value, "-32768".
+    std::array<char, 6> m_digits{};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -41,7 +66,8 @@
     // Just the start is needed, whatever the size of the movie. A start of fewer than three bytes
     // equals no entry and is refused too.
     const QByteArray signature = ReadFileStart(sourcePath, SignatureLength);
-    if (std::find(FlashSignatures.cbegin(), FlashSignatures.cend(), signature) == FlashSignatures.cend())
+    const std::string_view start(signature.constData(), static_cast<std::string_view::size_type>(signature.size()));
+    if (std::find(FlashSignatures.cbegin(), FlashSignatures.cend(), start) == FlashSignatures.cend())
         throw AppError(AppError::BadFileHeader);
 }
 
@@ -73,31 +99,29 @@
 
 QString FlashObject::PlayerHTML(const QString &movie, qint16 width, qint16 height, const QString &namePrefix)
 {
-    const QString w = QString::number(width);
-    const QString h = QString::number(height);
-    // The player's element name; the "movie" parameter below is the
-    // player's own and stays as it is.
-    const QString name = namePrefix + QStringLiteral("movie");
-    // The values go into each template through a single arg call, which replaces all its places in
-    // one pass; chained calls could mistake a "%1" inside a movie path for a place to fill. The
-    // object's id and the embed's name get the same value, so a prefix "a_" gives "a_movie" in
-    // both.
-    const QStringList lines{
-        QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"%1#version=6,0,0,0\" "
-                       "width = \"%2\" height = \"%3\" id=\"%4\" align=\"absmiddle\">")
-            .arg(QLatin1String(PluginAddresses::FlashCodebase), w, h, name),
-        QStringLiteral("<param name=\"menu\" value=\"false\">"),
-        QStringLiteral("<param name=\"movie\" value=\"%1\">").arg(movie),
-        QStringLiteral("<param name=\"quality\" value=\"high\">"),
-        QStringLiteral("<param name=\"wmode\" value=\"opaque\">"),
-        QStringLiteral("<embed type=\"application/x-shockwave-flash\" pluginspage=\"%1\" width = \"%2\" "
-                       "height = \"%3\" src=\"%4\" quality=\"high\" swLiveConnect=\"true\" "
-                       "allowScriptAccess=\"samedomain\" name=\"%5\" align=\"absmiddle\" menu=\"false\">")
-            .arg(QLatin1String(PluginAddresses::FlashPluginsPage), w, h, movie, name),
-        QStringLiteral("</embed>"),
-        QStringLiteral("</object>"),
-    };
-    return lines.join(CRLF);
+    const SizeDigits w(width);
+    const SizeDigits h(height);
+    // A single QStringBuilder expression: it adds up the lengths of its operands first and then
+    // writes them all into one buffer. It has to be returned as it stands, since the builder only
+    // refers to its operands.
+    // The object's id and the embed's name are both namePrefix and "movie", so a prefix "a_" gives
+    // "a_movie" in both; the "movie" parameter is the player's own and takes no prefix.
+    return QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"")
+        % QLatin1String(PluginAddresses::FlashCodebase) % QStringLiteral("#version=6,0,0,0\" width = \"")
+        % w.text() % QStringLiteral("\" height = \"") % h.text()
+        % QStringLiteral("\" id=\"") % namePrefix % QStringLiteral("movie\" align=\"absmiddle\">") % CRLF
+        % QStringLiteral("<param name=\"menu\" value=\"false\">") % CRLF
+        % QStringLiteral("<param name=\"movie\" value=\"") % movie % QStringLiteral("\">") % CRLF
+        % QStringLiteral("<param name=\"quality\" value=\"high\">") % CRLF
+        % QStringLiteral("<param name=\"wmode\" value=\"opaque\">") % CRLF
+        % QStringLiteral("<embed type=\"application/x-shockwave-flash\" pluginspage=\"")
+        % QLatin1String(PluginAddresses::FlashPluginsPage) % QStringLiteral("\" width = \"")
+        % w.text() % QStringLiteral("\" height = \"") % h.text()
+        % QStringLiteral("\" src=\"") % movie
+        % QStringLiteral("\" quality=\"high\" swLiveConnect=\"true\" allowScriptAccess=\"samedomain\" name=\"")
+        % namePrefix % QStringLiteral("movie\" align=\"absmiddle\" menu=\"false\">") % CRLF
+        % QStringLiteral("</embed>") % CRLF
+        % QStringLiteral("</object>");
 }
 
 void FlashObject::ClaimWebNames(BuildContext &context) const
